The asynchronous lookup tests notice a write past a caller's buffer, but not one in front of it, and their buffers begin at the start of the vector's storage, so an oddly aligned start is never tried. A caller may hand over plain char storage that starts anywhere. Make the tests catch writes before the buffer, and cover a start at each offset within the alignment of a hostent, for short and ample buffers. Also check the buffer after refused starts, after cancels that came too late, and around a destroyed window's lookup.

LookupBuffer is what lets these tests see a stray write. It allocates length + 64 chars, fills them with the canary value, and hands out bytes.data() as the caller's buffer. The 64 extra bytes all lie behind the usable part, so untouched() and untouchedFrom() can report a write past the given length, but they have nothing to examine in front of the start.

The cause is simply that data() returns the first byte of the vector. Suppose a faulty lookup writes one byte at data() - 1. That byte lies outside the vector's storage, untouchedFrom(length) looks only at indices from length upwards, and expectLocalhostEntry passes. The write damages some other part of the heap, and at best it shows up later in an unrelated place. Packing code that computes positions backwards or rounds an address down can make exactly this mistake.

The same layout hides a second gap. A vector of char gets its storage from the default allocator, which on ordinary hosts returns addresses aligned for any fundamental type. Every LookupBuffer therefore starts where a hostent could be placed directly. The parameter of the lookup is a char pointer, however, and nothing obliges a caller to align it. The reader in HostEntryReading.h already works bytewise because the buffer may start anywhere, so the tests should exercise that promise.

I put canary bytes on both sides and give the constructor an optional shift that defaults to 0. The constant guard stays at 64, and a new member front holds guard + shift. The vector then has front + length + guard bytes, and data() points front bytes into it. Because 64 is a multiple of the alignment of a hostent, a buffer made without a shift keeps a suitably aligned start. That matters because a test that reads the entry in place through a hostent pointer must not become misaligned by accident.

Take a length of 16 as an example. At present the vector holds 80 bytes and the buffer occupies indices 0 to 15. With the guards on both sides it holds 144 bytes and the buffer occupies indices 64 to 79. A write at data() - 1 now lands on index 63, which belongs to the vector and is examined, so untouched() returns false where today it returns true.

With a length of 1024 and a shift of 3, front is 67 and the vector holds 1155 bytes. The buffer starts three bytes past an aligned address, with 67 canary bytes before it and 64 behind it. The existing constructor calls pass one argument and still compile, and size() still reports only the length, so the lookup is told the same limit as before.

The queries need some care, since offsets passed to untouchedFrom() count from the start of the buffer and not from the start of the vector. I keep that meaning by adding front inside the function, so its callers need no change. The largest valid offset also remains length + 64. The scan moves into one helper, canaryBetween(), which takes positions in the vector. Besides untouchedFrom(), there is untouchedBefore() for the front, and untouchedAround() for both sides without judging the contents.

An alternative is a separate buffer type for misaligned starts, with LookupBuffer left alone. That would duplicate the canary logic and leave every existing lookup without a check in front. With the guard in LookupBuffer itself, and untouchedBefore() asked for in expectLocalhostEntry, each test that goes through that helper gains the check at no cost. I give this expectation its own failure text, so that a write before the start is not mistaken for one past the entry's length.

The new test, ABufferMayStartAtAnyAddress, runs the shifts from 0 up to but not including alignof(hostent). Where that alignment is 8, this gives shifts 0 to 7, which are all the distinct positions relative to it. Before starting the lookup with the ample buffer, the test asserts that the address modulo the alignment equals the shift. Without that assertion, an allocator with weaker alignment could silently turn the loop into something other than what it claims to be.

For each shift I start two lookups. The first gets sizeof(hostent) - 1 bytes, which cannot hold even the structure, so it must complete with WSAENOBUFS and leave the buffer and both guards untouched. The second gets MAXGETHOSTSTRUCT bytes and must deliver a correct localhost entry. I do not require the needed length to be equal across shifts. An implementation may reasonably pad according to the actual address, and nothing I know of the interface rules that out.

Refused starts deserve a check as well. The loop over the refused cases passes a real buffer in most of them and compares the return value and the error, but it does not look at the buffer before a valid lookup reuses it. I therefore expect untouched() right after the loop. This check sees only what was written by that moment. A write that came later would fall into the time of the valid lookup, so I do not claim more for it.

The cancel race has a more noticeable gap. The comment above that test says that a lookup whose cancel was too late both writes and posts, yet the checks on completions only ask whether the handle is in tooLate. A completion that arrived with an error or an empty buffer would pass. For each completion I now find the matching Started record, expect error 0, and pass its buffer to expectLocalhostEntry with the delivered length. The search skips cancelled records, so the match does not depend on whether a cancelled handle may be issued again.

The destroyed window needs a weaker expectation. Its lookup may have filled the buffer before the window went, or may have been dropped, and both are legitimate. Demanding an untouched buffer would make the test depend on timing, and demanding an entry would do the same. What holds in either case is that nothing outside the buffer changes, and that is what untouchedAround() states. It reads only the guards, so it also does not read bytes that a late worker might still be filling.

These additions depend on the lookup accepting a misaligned buffer, which the bytewise reader strongly suggests, although the packing code should still be checked for it. The canary has its known limit too: a stray write of that very value goes unnoticed, in front as well as behind. No further include is needed, since std::find_if comes from the algorithm header that std::all_of already relies on. The lookup interface itself is unaffected, because only the tests' own buffer type gains an option.

@@ -25,25 +25,43 @@
 constexpr char canary = '\x5a';
 constexpr auto deliveryTimeout = 20s;
 
-// A caller's buffer with canary bytes after it, so that a write past the given length shows.
+// A caller's buffer with canary bytes on both sides, so that a write before its start or past the
+// given length shows.
 struct LookupBuffer {
-    // Even a length of 0 leaves 64 canary bytes behind a non-null pointer, so a zero-length case
-    // does not become a null-buffer case.
-    explicit LookupBuffer(std::size_t length) : length(length), bytes(length + 64, canary) {}
-    char* data() { return bytes.data(); }
-    // Reports the length without the canary tail; this is what the lookup is told it may use.
+    // The least number of canary bytes on each side. It is a multiple of the alignment of a
+    // hostent, so that without a shift the buffer starts on an address that suits one.
+    static constexpr std::size_t guard = 64;
+
+    // Even a length of 0 leaves the canary bytes behind a non-null pointer, so a zero-length case
+    // does not become a null-buffer case. A shift moves the start that many bytes past an aligned
+    // address.
+    explicit LookupBuffer(std::size_t length, std::size_t shift = 0)
+        : length(length), front(guard + shift), bytes(front + length + guard, canary) {}
+    char* data() { return bytes.data() + front; }
+    // Reports the length without the canary bytes; this is what the lookup is told it may use.
     int size() const { return static_cast<int>(length); }
-    bool untouched() const {
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == canary; });
-    }
-    // With the entry's length as offset, this covers both the unused part of the buffer and the
-    // tail beyond it.
+    // Covers the buffer and the canary bytes on both sides of it.
+    bool untouched() const { return canaryBetween(0, bytes.size()); }
+    // Covers only the canary bytes in front of the buffer.
+    bool untouchedBefore() const { return canaryBetween(0, front); }
+    // The offset counts from the start of the buffer. With the entry's length as offset, this
+    // covers both the unused part of the buffer and the tail beyond it.
     bool untouchedFrom(std::size_t offset) const {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+        return canaryBetween(front + offset, bytes.size());
+    }
+    // Says nothing about the buffer's own contents, for a lookup that may or may not have filled
+    // it.
+    bool untouchedAround() const { return untouchedBefore() && untouchedFrom(length); }
+    // Both positions count from the start of bytes, not from the start of the buffer.
+    bool canaryBetween(std::size_t first, std::size_t last) const {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(last),
                            [](char c) { return c == canary; });
     }
 
     std::size_t length;
+    // Where the buffer starts in bytes. Declared before bytes, whose size depends on it.
+    std::size_t front;
     std::vector<char> bytes;
 };
 
@@ -99,6 +117,7 @@
     EXPECT_EQ(entry.addressLength, 4);
     ASSERT_FALSE(entry.addresses.empty());
     EXPECT_EQ(bytesOf(entry.addresses[0]), (AddressBytes{127, 0, 0, 1}));
+    EXPECT_TRUE(buffer.untouchedBefore()) << "written before the buffer's start";
     EXPECT_TRUE(buffer.untouchedFrom(length)) << "written past the entry's length";
 }
 
@@ -121,6 +140,38 @@
     // Copying the bytes avoids assuming that the packed address is aligned for an in_addr.
     std::memcpy(&first, host->h_addr, 4);
     EXPECT_STREQ(inet_ntoa(first), "127.0.0.1");
+}
+
+// The caller hands over plain char storage, which need not start on an address that suits a
+// hostent.
+TEST_F(AsyncLookup, ABufferMayStartAtAnyAddress) {
+    for (std::size_t shift = 0; shift < alignof(hostent); ++shift) {
+        SCOPED_TRACE(shift);
+        // Too short for the structure alone, whatever the machine's hosts file holds.
+        LookupBuffer tooShort(sizeof(hostent) - 1, shift);
+        std::size_t before = window.completions().size();
+        HANDLE task = start("localhost", tooShort);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(waitForCompletions(before + 1));
+        EXPECT_EQ(window.completions().back().task, task);
+        EXPECT_EQ(window.completions().back().error, WSAENOBUFS);
+        EXPECT_TRUE(tooShort.untouched());
+
+        LookupBuffer ample(MAXGETHOSTSTRUCT, shift);
+        // Makes sure that the shift really gives the alignment this round is about.
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(ample.data()) % alignof(hostent), shift);
+        before = window.completions().size();
+        task = start("localhost", ample);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(waitForCompletions(before + 1));
+        const Completion& done = window.completions().back();
+        EXPECT_EQ(done.task, task);
+        EXPECT_EQ(done.error, 0);
+        // The needed length is not compared between the shifts, as padding may depend on the
+        // address.
+        ASSERT_GT(done.length, sizeof(hostent));
+        expectLocalhostEntry(ample, done.length);
+    }
 }
 
 TEST_F(AsyncLookup, ABufferBelowTheNeededLengthGetsNoBuffersAndStaysUntouched) {
@@ -183,6 +234,8 @@
                   nullptr);
         EXPECT_EQ(WSAGetLastError(), c.error);
     }
+    // Checked here because the next lookup fills the same buffer.
+    EXPECT_TRUE(buffer.untouched()) << "a refused start wrote to the buffer";
     // A lookup started afterwards still arrives, alone.
     ASSERT_NE(start("localhost", buffer), nullptr);
     ASSERT_TRUE(waitForCompletions(1));
@@ -294,6 +347,13 @@
     ASSERT_EQ(window.completions().size(), tooLate.size());
     for (const Completion& done : window.completions()) {
         EXPECT_TRUE(tooLate.contains(done.task));
+        // The message alone is half the promise: the entry must be in that lookup's buffer too.
+        const auto match = std::find_if(started.begin(), started.end(), [&](const Started& each) {
+            return !each.cancelled && each.task == done.task;
+        });
+        ASSERT_TRUE(match != started.end());
+        EXPECT_EQ(done.error, 0);
+        expectLocalhostEntry(*match->buffer, done.length);
     }
     for (const Started& lookup : started) {
         if (lookup.cancelled) {
@@ -351,6 +411,9 @@
     ASSERT_TRUE(waitForCompletions(1));
     testsupport::RunEventsUntil([] { return false; }, 200ms);
     EXPECT_TRUE(doomed.completions().empty());
+    // The lookup may have filled its buffer before the window went, or not at all. Either way it
+    // has no business outside it.
+    EXPECT_TRUE(first.untouchedAround());
     EXPECT_EQ(window.completions().size(), 1u);
 }
 
